Standard menu entries say nothing about whether they can do anything. In a tray menu, entries that act on a window look usable but have no effect when chosen. In a window's menu, "Toggle Full Screen" and "Maximize" read the same whatever state the window is in, and Maximize is offered even when the window cannot be resized.

Grey out window entries in menus without a window. Grey out Maximize while its window is neither resizable nor maximized. Without a text of their own, the two entries should read "Enter Full Screen" or "Leave Full Screen", and "Maximize" or "Restore", following the window as it changes.

A standard entry gets its label once, when the menu is built, and nothing touches it afterwards. For StandardItemKind::Fullscreen that label is the constant "Toggle Full Screen", and for StandardItemKind::Maximize it is "Maximize". Both actions go two ways: toggle_fullscreen, for example, calls gtk_window_unfullscreen or gtk_window_fullscreen depending on the current state. The label therefore cannot tell the user which of the two will happen.

The second gap concerns the owner. The comment in StandardItemData says that owner is null for a menu that belongs to no window, and that kinds acting on a window then do nothing. Tray menus are built that way: their callers pass nullptr as the owner. An entry such as Close Window in a tray menu therefore looks like any other entry, accepts the click and has no effect, which a user can easily take for a fault.

The third gap is Maximize on a window of fixed size. The page-facing toggle_maximize of WindowPlatform is documented to leave a window that cannot be resized as it is. The menu entry gives no such sign, because standard_item connects its handler without looking at the window. Greying the entry brings the menu into line with that rule before the user clicks.

For menus without an owner the answer is fixed at build time, because no window can turn up later for that menu. It is enough to call gtk_widget_set_sensitive with FALSE when the kind needs a window. About and Quit are the two kinds that make sense without one, so a small predicate, needs_window, excludes exactly those two. Separators never reach that point, because standard_item returns early for them.

For menus with an owner the state changes while the menu exists, so something has to trigger the refresh. One candidate is the moment a menu opens. That works for entries inside a popup or a submenu, but a standard entry placed directly on the menu bar is visible all the time and has no opening moment. Its text would go stale after the first change. Listening to the window itself covers both positions in the same way.

Full screen has no property on a GTK 3 window, so the entry follows the "window-state-event" signal. The event carries new_window_state, and I take the GDK_WINDOW_STATE_FULLSCREEN bit from there. The handler returns FALSE so that GTK's own processing of the event goes on. A change made by the window manager arrives through the same signal, so the text is right even when the menu was not what changed the state.

Maximize can follow two properties, is-maximized and resizable, through their notify signals. I read the state with gtk_window_is_maximized because it belongs to the property being notified. The action behind the entry probably uses the same call to choose its direction, which is worth confirming, since the text and the action should not rest on different sources. The text depends only on is-maximized, while the sensitivity depends on both properties.

The sensitivity rule is "maximized or resizable", not just "resizable". A window could be maximized first and lose its resizable flag afterwards. If the entry were greyed at that point, the user would have no way back through the menu. With the wider rule the entry stays usable as "Restore", and it goes grey only once the window is back at its fixed size.

Lifetime needs care, because the signals belong to the window while the menu items can go away sooner. The menu bar is replaced when a new one is installed, and pop-up menus come and go over the same window. I connect with g_signal_connect_object and pass the item as the object, so the connection ends with the item. With G_CONNECT_SWAPPED the item arrives as the first argument and the window as the last. The handlers then need no data of their own, and no extra struct has to be allocated and freed.

A text given in the menu description must keep winning, as the comment above standard_text already promises. The relabelling is therefore set up only when item.text is absent. Sensitivity is a different matter, since a Maximize entry with a custom text is just as useless on a fixed-size window. That part applies whether or not a text was given.

Take a window that is full screen and whose menu has a Fullscreen entry without a text. Today the entry reads "Toggle Full Screen" both before and after the switch. Afterwards it reads "Enter Full Screen" while the window is normal, and the state event turns it into "Leave Full Screen". If the description gives the text "Presentation", the label is "Presentation" in both states, now as before.

Now take a Maximize entry on a window that is neither resizable nor maximized. Today it is sensitive and reads "Maximize"; with the new rule it keeps that text but is insensitive. When the window becomes resizable, notify::resizable makes the entry sensitive, and when the window is then maximized the text becomes "Restore". The same entry in a tray menu has a null owner, so it reads "Maximize" and stays grey.

The check for full screen now has two users: toggle_fullscreen and the first label given to a new entry. I move it into is_fullscreen and keep its treatment of an unrealized window, where gtk_widget_get_window returns null and the answer is false. One precondition is new: building an entry now reads owner->window, where before only its handler kept the owner's address. The comment on install_menu_bar has to say so. The window is probably created before its box is filled, but the caller's order should be checked.

A test should build a shell with a null owner and expect About and Quit to be sensitive and Close Window, Fullscreen and Maximize to be insensitive. With a real window it should switch gtk_window_set_resizable off and on and watch the Maximize entry follow. It should also check that a custom text survives a state change. Finally, it should destroy a menu and then change the window's resizable flag, which pins down that no handler outlives its item.

@@ -17,7 +17,8 @@
 struct StandardItemData {
   GtkBackend* backend;
   StandardItemKind kind;
-  // Null for a menu that belongs to no window; kinds that act on a window then do nothing.
+  // Null for a menu that belongs to no window; entries that act on a window are then greyed out
+  // and do nothing.
   GtkWindowParts* owner;
 };
 
@@ -37,6 +38,15 @@
 void on_standard_item(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<StandardItemData*>(data);
   item->backend->run_standard_item(item->kind, item->owner);
+}
+
+// The two kinds that go both ways are named after what choosing them does next.
+const char* fullscreen_text(bool fullscreen) {
+  return fullscreen ? "Leave Full Screen" : "Enter Full Screen";
+}
+
+const char* maximize_text(bool maximized) {
+  return maximized ? "Restore" : "Maximize";
 }
 
 // A text given in the menu wins, even an empty one. Only without it does the kind supply the
@@ -64,11 +74,12 @@
     case StandardItemKind::SelectAll:
       return "Select All";
     case StandardItemKind::Fullscreen:
-      return "Toggle Full Screen";
+      // Here and for Maximize: the text for a window in its normal state; follow_window adjusts it.
+      return fullscreen_text(false);
     case StandardItemKind::Minimize:
       return "Minimize";
     case StandardItemKind::Maximize:
-      return "Maximize";
+      return maximize_text(false);
     default:
       return "";
   }
@@ -165,6 +176,58 @@
   return widget;
 }
 
+// About and Quit concern the application; every other kind acts on a window or its web view.
+bool needs_window(StandardItemKind kind) {
+  return kind != StandardItemKind::About && kind != StandardItemKind::Quit;
+}
+
+bool is_fullscreen(GtkWindow* window) {
+  // Null until the window is realized, which counts as not full screen. The state is read from GDK
+  // each time, not remembered, so changes made by the window manager are taken into account.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The handlers below are connected swapped: the menu item comes first, the window last.
+gboolean on_window_state(GtkWidget* item, GdkEventWindowState* event, GtkWindow*) {
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), fullscreen_text(fullscreen));
+  // GTK itself still has to see the event.
+  return FALSE;
+}
+
+void refresh_maximize_text(GtkWidget* item, GParamSpec*, GtkWindow* window) {
+  const bool maximized = gtk_window_is_maximized(window);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), maximize_text(maximized));
+}
+
+// A maximized window can be restored even when it is not resizable.
+void refresh_maximize_sensitivity(GtkWidget* item, GParamSpec*, GtkWindow* window) {
+  const bool usable = gtk_window_is_maximized(window) || gtk_window_get_resizable(window);
+  gtk_widget_set_sensitive(item, usable ? TRUE : FALSE);
+}
+
+// Keeps the entry in step with its window, starting from the window's present state. A text given
+// in the menu is left alone. The connections end with the entry, which may go before the window.
+void follow_window(GtkWidget* widget, const StandardMenuItem& item, GtkWindow* window) {
+  if (item.kind == StandardItemKind::Fullscreen && !item.text) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), fullscreen_text(is_fullscreen(window)));
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), widget,
+                            G_CONNECT_SWAPPED);
+  }
+  if (item.kind == StandardItemKind::Maximize) {
+    if (!item.text) {
+      refresh_maximize_text(widget, nullptr, window);
+      g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(refresh_maximize_text),
+                              widget, G_CONNECT_SWAPPED);
+    }
+    refresh_maximize_sensitivity(widget, nullptr, window);
+    for (const char* change : {"notify::is-maximized", "notify::resizable"})
+      g_signal_connect_object(window, change, G_CALLBACK(refresh_maximize_sensitivity), widget,
+                              G_CONNECT_SWAPPED);
+  }
+}
+
 GtkWidget* standard_item(GtkBackend& backend, const StandardMenuItem& item, GtkWindowParts* owner) {
   // Returns early because a separator has no label and nothing to activate, so it gets no handler.
   if (item.kind == StandardItemKind::Separator)
@@ -174,6 +237,10 @@
       widget, "activate", G_CALLBACK(on_standard_item),
       std::make_unique<StandardItemData>(StandardItemData{&backend, item.kind, owner}).release(),
       delete_data<StandardItemData>, GConnectFlags{});
+  if (owner != nullptr)
+    follow_window(widget, item, GTK_WINDOW(owner->window));
+  else if (needs_window(item.kind))
+    gtk_widget_set_sensitive(widget, FALSE);
   return widget;
 }
 
@@ -194,12 +261,7 @@
 }
 
 void toggle_fullscreen(GtkWindow* window) {
-  // Null until the window is realized, which counts as not full screen. The state is read from GDK
-  // each time, not remembered, so changes made by the window manager are taken into account.
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  const bool fullscreen =
-      surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (fullscreen)
+  if (is_fullscreen(window))
     gtk_window_unfullscreen(window);
   else
     gtk_window_fullscreen(window);
@@ -253,9 +315,9 @@
   return shell;
 }
 
-// Needs menu_bar_ to be set, since it is dereferenced here. The handlers keep the address of parts
-// as their owner, so parts must neither move nor be destroyed while the bar can still be
-// activated.
+// Needs menu_bar_ and parts.window to be set, since both are used while the entries are built. The
+// handlers keep the address of parts as their owner, so parts must neither move nor be destroyed
+// while the bar can still be activated.
 void GtkBackend::install_menu_bar(GtkWindowParts& parts) {
   // A window holds one bar at a time; the old one is destroyed before its pointer is overwritten.
   if (parts.menu_bar != nullptr)
